In the interval table, a click on a column title can only switch that kind of data off. Once the column is gone, it has no title left to click, so someone who hides the wrong one has to leave the table to get it back. Please offer a context menu on the table that lists the four kinds, ticks the ones shown and switches each on or off. Kinds the counter does not deliver should carry the same " (-)" mark as in the titles, and the last kind shown must stay. After a choice, the cells should match their titles without waiting for the next refresh.

HeaderClick is a one-way street. It calls SwitchColumnOff and returns when that reports false; otherwise it sets columnsChanged_ and calls UpdateCaption. Nothing in it can turn a kind on. In SetColumnCount, a kind that is off gets columnIndex_ 0 and no title cell, so there is nothing left in the header row to click. The user has to go elsewhere to restore the column, probably through the action behind the "+" corner cell.

A context menu on the grid fits this need, because it can name a kind that has no column. I attach it to grid_ rather than to the whole window, since the columns belong to the grid. A second click on a title cannot serve as the way back, because the title disappears together with its column. Placeholder columns for hidden kinds would take width from the values that the user wants to read.

The class declaration stays as it is, so the menu needs a home without a new member. I create it once in the constructor as a child of grid_, give it an object name, and let SetColumnCount find it with findChild. The grid then owns the menu and frees it. The four entries are added in the order of the kinds, so entry k - 1 belongs to kind k, and no second mapping is needed.

I considered building the menu afresh on each right click and running it with exec. That starts a nested event loop, and a view that is closed and freed while the loop runs would take the menu down with it. With popup there is no nested loop. A lasting menu also follows the titles while it is open: if the set of delivered kinds changes during that time, SetColumnCount updates the entries along with the header row.

SetColumnCount is the right place to bring the entries up to date, because it already turns columnEnabled_ and delivered_ into titles. At present its loop leaves early for a kind that is off, before the caption is made. The caption therefore has to be built first, for all four kinds, and given to the menu; only then does the loop skip the hidden ones. The grid cells receive the same titles as before. The one extra effect is that KindCaption is now also asked about kinds that are switched off, which should be harmless because it takes any kind number from 1 to 4.

Take kinds 1 and 3 on, where columnIndex_ is 1, 0, 2, 0 and the grid has three columns. Under the present lines, the header row shows those two titles and offers nothing for kind 2. Under the new lines, the menu shows entries 1 and 3 ticked and entries 2 and 4 clear. Choosing entry 2 passes the flags true, true, true, false to SetColumns, and once SetColumnCount has run with them, columnIndex_ is 1, 2, 3, 0 and the grid has four columns.

This example also shows why the layout alone is not enough. Kind 3 moves from column 2 to column 3, so until the cells are written again, column 2 would show old values of kind 3 under the title of kind 2. The handler therefore calls UpdateDisplay right after SetColumns. If a session change is pending or there is no store, that call probably fills no cells, which is acceptable because there are no fresh values to show then.

A table without channels needs one more step. It has a single message row, and a newly shown column would have an empty cell beside the message. When rowsInitialised_ is false, no channel rows stand, so the handler calls ShowNoData first, which should write the message into every data column. If the store has received channels in the meantime, the UpdateDisplay that follows can build the real rows.

The last shown kind must not be switched off, or the table would be left with only its label column. HeaderClick leaves that case to SwitchColumnOff. For the menu, I disable the entry when exactly one kind is on. With only kind 4 shown, n is 1 and columnIndex_ is 0, 0, 0, 1, so entry 4 is ticked but grey, and triggering it does nothing. When kind 1 is then chosen, n becomes 2, columnIndex_ becomes 1, 0, 0, 2, and entry 4 can be used again. A grey entry also spares me from restoring a tick that Qt has already toggled before the handler runs.

Two Qt details matter here. The entries are connected through triggered, which setChecked does not emit, so updating the ticks from SetColumnCount cannot start the handler again. An '&' in a menu text marks a shortcut key, and the titles may come from the store, so I double it. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, which is why the popup position is mapped through grid_->viewport().

One point still has to be checked outside this code: whether the grid's mouse handling reports a right click on a fixed cell as a click. If it does, a right click on a title would hide that column just before the menu opens, and the grid would have to limit its clicks to the left button. Right clicks on the value cells do not raise this question.

A test can find the menu among the children of Grid() and trigger its entries without any mouse input. It should pin down that four entries exist, that their ticks match GetColumns() after SetColumns and after a title click, and that an entry switched on yields a non-zero ColumnOfKind with a value in its cells straight away. It should also check that an undelivered kind that is switched off carries " (-)" in its entry, that the only shown kind is disabled, and that a table with no rows shows its message in the new column too.

@@ -5,12 +5,15 @@
  * refresh. Kinds count from 1 here but from 0 in the store, and columnIndex_ maps each kind to its
  * grid column, with 0 for a kind switched off. Changes to columns or texts set sizeChanged_, and
  * DoSizeChanged is called once the cells are filled. A null hmv_ means there is nothing to read,
- * and the methods that use the store check for it.
+ * and the methods that use the store check for it. A context menu of the grid lists all kinds and
+ * switches each of them on or off; SetColumnCount keeps its entries in line with the columns.
  */
 #include "views/hmv_child.h"
 
 #include <fmt/format.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include "base/debug_conf.h"
@@ -27,6 +30,18 @@
 namespace {
 // The data cells of a row that is not refreshed.
 constexpr const char* kNotRefreshed = "-";
+// The object name by which the menu of the kinds is found among the children of the grid.
+constexpr const char* kKindMenu = "KindMenu";
+
+// Brings the entry of kind k (from 1) in line with the columns. The caption is the column title
+// with its " (-)" mark. The only kind still shown has to stay, so its entry is disabled.
+void ShowKindEntry(const QMenu& menu, int32_t k, const std::string& caption, bool shown, bool onlyOne) {
+  QAction* entry = menu.actions().at(k - 1);
+  // A single '&' in a menu text would mark a shortcut key.
+  entry->setText(QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  entry->setChecked(shown);
+  entry->setEnabled(!(shown && onlyOne));
+}
 }  // namespace
 
 THmvChild::THmvChild(int32_t index, TChildNotifyCallback callback) : TTableChild(index, std::move(callback)) {
@@ -41,6 +56,29 @@
   grid_->SetColCount(3);
   grid_->SetFontSize(10);
   grid_->SetDefaultRowHeight(16);
+  // One menu for the life of the grid: it is shown with popup, so no nested event loop runs while
+  // the view may close, and an open menu follows changes of the titles.
+  auto* kindMenu = new QMenu(grid_);
+  kindMenu->setObjectName(QString::fromLatin1(kKindMenu));
+  for (int32_t k = 1; k <= kKinds; ++k) {
+    QAction* entry = kindMenu->addAction(QString());
+    entry->setCheckable(true);
+    ShowKindEntry(*kindMenu, k, KindCaption(k), true, false);
+    // Only the user's choice emits triggered; setChecked in ShowKindEntry does not.
+    connect(entry, &QAction::triggered, this, [this, k](bool shown) {
+      TTextColumnEnabled columns = GetColumns();
+      columns[static_cast<size_t>(k - 1)] = shown;
+      SetColumns(columns);
+      // Without channel rows the message has to stand in a new column too.
+      if (!rowsInitialised_) ShowNoData();
+      // The kinds may have moved to other columns, so the cells are filled again at once.
+      UpdateDisplay();
+    });
+  }
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position of a scroll area's menu request is in viewport coordinates.
+  connect(grid_, &QWidget::customContextMenuRequested, kindMenu,
+          [this, kindMenu](const QPoint& pos) { kindMenu->popup(grid_->viewport()->mapToGlobal(pos)); });
 }
 
 THmvChild::~THmvChild() = default;
@@ -130,7 +168,8 @@
 // Numbers the enabled kinds from left to right without gaps. With only kinds 1 and 3 on,
 // columnIndex_ becomes 1, 0, 2, 0 and the grid has three columns. The widths go back to 0, since
 // they belonged to the old layout, and UpdateDisplay measures them again. Titles use delivered_ as
-// it stands, so that has to be current before the call.
+// it stands, so that has to be current before the call. The menu of the kinds takes the same
+// titles, also for the kinds switched off, and ticks the enabled ones.
 void THmvChild::SetColumnCount() {
   int32_t n = 0;
   for (bool e : columnEnabled_) n += e ? 1 : 0;
@@ -139,16 +178,19 @@
   sizeChanged_ = true;
   Debug(fmt::format(".SetColumnCount={}", n + 1));
   grid_->SetCell(0, 0, "+");
+  // Made in the constructor, so it is always there.
+  const QMenu& kindMenu = *grid_->findChild<QMenu*>(QString::fromLatin1(kKindMenu));
   int32_t j = 0;
   for (int32_t k = 1; k <= kKinds; ++k) {
     const size_t kk = static_cast<size_t>(k - 1);
+    std::string caption = KindCaption(k);
+    if (!delivered_[kk]) caption += " (-)";
+    ShowKindEntry(kindMenu, k, caption, columnEnabled_[kk], n == 1);
     if (!columnEnabled_[kk]) {
       columnIndex_[kk] = 0;
       continue;
     }
     ++j;
-    std::string caption = KindCaption(k);
-    if (!delivered_[kk]) caption += " (-)";
     grid_->SetCell(j, 0, caption);
     columnIndex_[kk] = j;
   }
@@ -266,7 +308,8 @@
 
 void THmvChild::HeaderClick(int32_t col) {
   // Only a click that really switched a column off goes further; others leave titles and layout
-  // alone.
+  // alone. The way back is the context menu of the grid, since a column switched off has no title
+  // to click.
   if (!SwitchColumnOff(columnEnabled_, columnIndex_, col)) return;
   columnsChanged_ = true;
   UpdateCaption();
